The preset loader tests check the sample rate and handle count of a loaded plugin, but not its block size. They also do not cover a parser that is given its own stream format. Such a parser has to produce presets that fit an engine built earlier, even if the process-wide settings have changed since. Please cover that for file and string loads, and check the block size of an ordinary load too.

The checks on the loaded amp compare `sample_rate()` with 8000 and `handle_count()` with 1, and the comment beside them says that both come from `s_Global`. A `stream_format` has a third number, `nBlockSize`, and these lines do not look at it. An instance built with the wrong block size would pass them, although `run` relies on that size as its upper limit. `preset_xml_parser` also has a second constructor that takes a `stream_format`, and its header promises that every preset it reads is made for that format. As far as I know, no test pins this promise, though a test elsewhere in the suite would still have to be looked for.

The block size can be read through `output()`, because the instance builds its output buffer from the channel count and the block size. `capacity()` rounds up to whole units of 32 bytes, which is 8 floats, so 64 and 128 both come back exactly. For the ordinary load I add a check for 64 next to the rate and handle checks, since the fixture sets blocks of 64 frames. The comment has to mention the block size as well.

For the fixed format I construct the parser directly in a new test. The shared `load_string` and `load_file` helpers take no format, and widening them would mean changing the support header for a single caller. `stream_format` is already available, because the parser's header includes it and holds one by value. The numbers need care: the saved file asks for 2 channels at 48000 Hz, so a test that used those values could not tell the given format from the file's own request. I choose 3 channels, 44100 Hz and 128 frames, which differ from both the file and the fixture.

With that format, the mono amp should report a rate of 44100, 3 handles, 3 output channels and a capacity of 128. If the constructor ignored its argument, the same load would give 1 handle and a capacity of 64, and the test would fail. The present checks would still pass in that case, because they expect 8000 and 1 from a load that uses the process-wide values. I read the file and a string through the same parser, since `load` and `load_from_string` are separate entry points that could treat the format differently.

The header gives fitting an engine built earlier as the reason for this constructor, so the order of events matters. I set `s_Global.nSampleRate` to 16000 after the parser exists and before it loads anything. An ordinary `load_string` at the end should then give 16000 and 1 handle, which shows that the setting really changed and that only the parser with a format is independent of it. The fixture puts the settings back after each test, so the new rate does not leak. The control value 2 is checked as well, so that a different format is seen to leave the document's values alone.

@@ -88,10 +88,11 @@
         const ladspa::abstract_instance& amp = *entry(*pPreset, 0).instance;
         EXPECT_TRUE(entry(*pPreset, 0).enabled);
         EXPECT_EQ(c_nMonoAmp, amp.plugin()->unique_id());
-        // The rate and handle count come from s_Global as SetUp set it (8000 Hz, one channel), not
-        // from the file.
+        // The rate, handle count and block size come from s_Global as SetUp set it (8000 Hz, one
+        // channel, 64 frames), not from the file.
         EXPECT_EQ(8000u, amp.sample_rate());
         EXPECT_EQ(1u, amp.handle_count());
+        EXPECT_EQ(64u, amp.output().capacity());
         EXPECT_EQ(std::vector<float>{2.0f}, amp.input_values);
         // Right after loading, the values handed to the ports already equal the stored input
         // values.
@@ -104,6 +105,35 @@
         // One value per plugin copy in each row: the last one counts.
         EXPECT_EQ((std::vector<float>{0.25f, 0.75f}), inputs(*pPreset, 1));
     }
+}
+
+TEST_F(PresetLoader, AParserMadeWithAFormatIgnoresTheProcessWideSettings)
+{
+    // All three numbers differ from SetUp's settings, and the first two also differ from the 2
+    // channels at 48000 Hz that the file asks for.
+    const app::stream_format format{3, 44100, 128};
+    app::preset_xml_parser parser(*s_pFactory, format);
+    // A change made after the parser exists does not reach its presets either.
+    app::s_Global.nSampleRate = 16000;
+    const std::string strXml = jackrack(plugin(c_nMonoAmp, true, {"2"}));
+    const std::shared_ptr<app::preset> pFromFile = parser.load(data_path("good/jackrack_saved.xml"));
+    const std::shared_ptr<app::preset> pFromString = parser.load_from_string(strXml);
+    for (const std::shared_ptr<app::preset>& pPreset : {pFromFile, pFromString}) {
+        ASSERT_TRUE(pPreset);
+        ASSERT_FALSE(pPreset->plugins().empty());
+        const ladspa::abstract_instance& amp = *entry(*pPreset, 0).instance;
+        EXPECT_EQ(44100u, amp.sample_rate());
+        // The amp is mono, so each channel needs its own handle.
+        EXPECT_EQ(3u, amp.handle_count());
+        EXPECT_EQ(3u, amp.output().channel_count());
+        EXPECT_EQ(128u, amp.output().capacity());
+        EXPECT_EQ(std::vector<float>{2.0f}, amp.input_values);
+    }
+    // The same text loaded without a format follows the process-wide settings, new rate included.
+    const std::shared_ptr<app::preset> pPlain = load_string(strXml);
+    ASSERT_TRUE(pPlain);
+    EXPECT_EQ(16000u, entry(*pPlain, 0).instance->sample_rate());
+    EXPECT_EQ(1u, entry(*pPlain, 0).instance->handle_count());
 }
 
 TEST_F(PresetLoader, UnrecognisedElementsAreSkippedWithEverythingInside)
